While an update is being applied, the gate's screen stands still. The application time limit defaults to five minutes, and in all that time nothing tells the user whether the program is still working or has frozen. Someone who takes it for frozen may kill it in the middle of the update.

Show the time that has passed since the update began, in minutes and seconds in Portuguese, advancing about once a second. It should appear only while an update is being applied and start from zero on every attempt. The existing texts and time limits stay as they are.

When a check finds an update, the code arms a single-shot timer with `m_limits.applyMs` and calls `applyAndRestart`. From then on the screen can change only if that limit expires or the framework calls back. The default for `applyMs` is 300000, so an installed program can show the same picture for five minutes. The framework's apply callback takes just an error text and is reached only when applying returns without ending the process, so it cannot report anything along the way.

That rules out a real percentage, because the interface gives me no downloaded size or stage to base one on. A bar filled from the elapsed share of `applyMs` would be worse than nothing: it would look like progress when it only measures how close the attempt is to being given up. An elapsed time is honest, since it claims only that the program is alive and how long it has been at work. I prefer it to a purely decorative animation because it also lets the user judge whether a wait is unusual.

The time needs its own label. Writing it into `m_message` would mix a changing value into a text that `redraw()` probably sets from the flags, and any check on that wording would start to depend on timing. I place the new label directly under the message in the same column. Its top margin of 10 belongs to the label itself, so the gap disappears together with it when it is hidden, and I need no separate spacer like `m_errorGap`.

The class declaration stays as it is, so I keep no new member for the label. It gets the object name `updateGateElapsed`, and a small helper finds it under `m_screen` by that name. The name also gives a test a direct way to reach it. Visibility follows the existing pattern: `redraw()` shows the label exactly when `m_updating` is true, next to the lines that show or hide the error label and its gap.

The count starts in the branch that applies the update, just before `applyAndRestart` is called. A `QElapsedTimer` is started there and copied into the lambda of a repeating `QTimer` with an interval of 1000 ms. Each tick reads the clock instead of adding one to a counter, so a delayed tick still shows the right time afterwards. If the event loop is busy for three seconds, the next tick jumps ahead by the missing seconds rather than falling behind for good.

A tick may arrive slightly early, because the default timer type is coarse. Plain division would then turn 1990 ms into one second and leave the display a second behind. I therefore round to the nearest second by adding 500 before dividing by 1000. With that, 1990 ms reads "Tempo decorrido: 0:02", and 65400 ms reads "Tempo decorrido: 1:05", with the seconds padded to two digits. Under the present code the user sees no time at all in either case. Minutes are not folded into hours, which is fine for waits of this length.

The ticker has to stop whenever the update is no longer under way, and the limit timer beside it already shows the right test: the run number together with `m_updating`. If either no longer matches, the ticker stops and schedules its own deletion. This covers an apply error, an expired limit and an apply that returns without an error while the program keeps running. The ticker may survive for up to about a second after such an end, but it writes nothing in that time, and the label is hidden as soon as `redraw()` runs with `m_updating` false.

A retry deserves some care. The label is reused, so it may still hold something like "Tempo decorrido: 0:47" from the previous attempt. I set it to the text for 0 ms before the new ticker starts, so every attempt begins at "Tempo decorrido: 0:00". A leftover ticker from the earlier attempt cannot overwrite it, because it compares its captured `run` with `m_run` before touching the label.

All of this relies on the UI thread being free while the update is applied. The framework's contract says that its answers arrive on that thread, which suggests that the long work happens elsewhere, but the real implementation should still be checked for it. If it did block the thread, the time would stand still, and the screen would be no worse off than today. The comment at the top also needs a sentence, since the ticker writes to a label directly instead of going through the flags and `redraw()`.

A test should use a fake framework that reports an update and holds back its apply callback. It should find `updateGateElapsed` hidden during the check, then visible with "Tempo decorrido: 0:00", and see the text change after a little more than a second. Answering with an error should hide the label, and a retry that reaches the update again should show zero once more. `isVisibleTo` on the parent is probably the convenient check if the gate itself is not shown.

@@ -4,13 +4,15 @@
  * installed bundle. Timers and framework callbacks change a few flags and the error text, and
  * redraw() turns that state into either the gate's own screen or the application widget. A run
  * number shared by the callbacks makes late answers harmless, and the retry button starts a new
- * run.
+ * run. While an update is applied, a ticker also writes the elapsed time straight to its label,
+ * which redraw() only shows or hides.
  */
 #include "app/update_gate.h"
 
 #include "platform/updates/update_framework.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,23 @@
 namespace folvarin {
 
 namespace {
+
+// How long the update has been running, in minutes and seconds: 65400 ms gives
+// "Tempo decorrido: 1:05".
+QString elapsedText(qint64 ms)
+{
+    // To the nearest second, because a tick may come slightly early: 1990 ms counts as 2 s.
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("Tempo decorrido: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label that buildScreen() makes for that text, found by its object name.
+QLabel *elapsedLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("updateGateElapsed"));
+}
 
 // A circular arrow around a downward arrow: "an update is being looked for".
 QPixmap updateIcon(int size, const QColor &colour, qreal dpr)
@@ -141,6 +160,14 @@
     col->addWidget(m_title);
     col->addSpacing(10);
     col->addWidget(m_message);
+    // Time since the update began. The space above it is the label's own margin, so it goes away
+    // with the label when redraw() hides it.
+    auto *elapsed = new QLabel(column);
+    elapsed->setObjectName(QStringLiteral("updateGateElapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setContentsMargins(0, 10, 0, 0);
+    col->addWidget(elapsed);
     // The gap is a widget rather than layout spacing so that redraw() can hide it together with
     // the error label.
     m_errorGap = new QWidget(column);
@@ -272,6 +299,24 @@
             if (run == m_run && m_updating)
                 fail(QStringLiteral("Tempo esgotado ao aplicar a atualização (%1 s).").arg(m_limits.applyMs / 1000.0));
         });
+        // Applying can take minutes and reports nothing on the way, so the elapsed time shows that
+        // the program is still alive. The label is reused by a retry and has to start from zero.
+        QLabel *elapsed = elapsedLabel(m_screen);
+        elapsed->setText(elapsedText(0));
+        QElapsedTimer clock;
+        clock.start();
+        auto *ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this, run, ticker, elapsed, clock] {
+            // The ticker ends itself once its update is over, however that came about.
+            if (run != m_run || !m_updating) {
+                ticker->stop();
+                ticker->deleteLater();
+                return;
+            }
+            // Read from the clock rather than counted, so a late tick loses no time.
+            elapsed->setText(elapsedText(clock.elapsed()));
+        });
+        ticker->start(1000);
         m_updates->applyAndRestart(base, this, [this, run](const QString &applyError) {
             if (run != m_run || !m_updating)
                 return;
@@ -343,6 +388,8 @@
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
     m_errorGap->setVisible(m_error.has_value());
+    // Only a running update has a time to show; its text is kept current by the ticker.
+    elapsedLabel(m_screen)->setVisible(m_updating);
     // Hidden while checking and disabled while updating, so a click can't start a second run over
     // one under way.
     m_button->setVisible(!m_checking);
